The overlap cases for recorder candidates only test the tolerance where the camera range ends, and leave its size loose, anywhere between 0.5e-6 s and 0.01 s. Pin it closely around a millionth of a second at both ends of the range, with failure labels that say which end broke.

The table checks short overlaps only where the recorder clip starts just before 25 s, the end of the shifted camera range. At 15 s, where that range starts, the only boundary row is the exact touch, 5 to 15. The two boundaries are separate comparisons in many ways of writing an overlap check, so a tolerance could be applied at one and forgotten at the other. For example, a check that requires the recorder's start to be below 25 minus the tolerance, but its end merely above 15, satisfies every row here. It would still accept a recorder used from 5 to 15.0000005 s, which shares only 0.5e-6 s with the camera.

The size of the tolerance is also loosely held. The accepted row shares 0.01 s and the rejected one 0.5e-6 s, so a threshold of 0.005 s would pass unnoticed. The header declares `minimumOverlap` as 0.000001 s, and I want the rows to sit close to that value. An overlap of 2e-6 s has to count and one of 0.5e-6 s must not. With a threshold of 0.005 s, the recorder range from 25 - 2e-6 to 40 would give no candidate, and its new row would fail.

I write the distances as literals instead of deriving them from `minimumOverlap`. Rows computed from the constant would move along with it, and an accidental change of its value would go unseen. I also leave out an overlap of exactly 1e-6 s. Near 15 or 25 the sum is rounded to a double, so the result at the limit would depend on rounding and not on the intended rule. Factors of two and one half are far outside that rounding error.

The 0.01 s check stays and gets a counterpart at the start, so both ends have the same three distances. Since `SCOPED_TRACE` prints the label, each of these labels has to name its end; otherwise a failure would not show which boundary is wrong. The comment above the test describes the old, wider interval at one end, so it has to change too. The loop and its assertions already handle any row, and the production code should need no change, because the expectations follow the declared minimum.

@@ -47,8 +47,10 @@
 
 } // namespace
 
-// Ranges that only touch do not meet. An overlap of 0.01 s (24.99 to 25) counts while one of
-// 0.5e-6 s does not, so the cases pin a small tolerance between those two values.
+// Ranges that only touch do not meet. An overlap of 2e-6 s counts while one of 0.5e-6 s does not,
+// so the cases pin the tolerance of a millionth of a second from both sides. They do so at the
+// start and at the end of the camera range, because a check can get one end right and the other
+// wrong. The distances are literals so that a changed minimumOverlap fails here.
 TEST(RecorderCandidates, KeepsRecordersWhoseUsedRangeMeetsTheShiftedCameraRange) {
     // Shifted by 5 s, the camera range is 15-25 s of the recorder file.
     struct Case {
@@ -61,8 +63,12 @@
         {"inside", 16, 18, true},
         {"ends where the camera starts", 5, 15, false},
         {"starts where the camera ends", 25, 40, false},
-        {"a hundredth of a second", 24.99, 40, true},
-        {"half a millionth of a second", 25 - 0.5e-6, 40, false},
+        {"a hundredth of a second at the camera start", 5, 15.01, true},
+        {"two millionths of a second at the camera start", 5, 15 + 2e-6, true},
+        {"half a millionth of a second at the camera start", 5, 15 + 0.5e-6, false},
+        {"a hundredth of a second at the camera end", 24.99, 40, true},
+        {"two millionths of a second at the camera end", 25 - 2e-6, 40, true},
+        {"half a millionth of a second at the camera end", 25 - 0.5e-6, 40, false},
         {"around", 0, 100, true},
     };
     for (const Case& test : cases) {
